Video capture always runs the program called `ffmpeg` that is found on PATH. Someone whose system build lacks libx264, or who keeps a newer build in a directory of its own, has to rearrange PATH for the whole program to use another one. Let the environment variable `CAPTURE_FFMPEG` choose the ffmpeg to run, either as a name to look up on PATH or as a path to the file. If the chosen program cannot be found, the capture should refuse to start, with a message that mentions the variable. With the variable unset or empty, behaviour and messages stay as they are.

The program name is fixed today. `kEncoder` is the literal `ffmpeg`, `StartVideoCapture` passes it to `FindOnPath`, and `StartEncoder` passes it again to `FfmpegPipe::Start`. The only influence a user has is PATH itself, which also affects whatever else the process looks up there. That is awkward here, because the capture depends on what the particular ffmpeg build contains, and a machine can easily hold two builds that differ in that respect.

An environment variable suits this better than a new member of `VideoCaptureSettings`. The choice belongs to the machine and not to one capture, and the desktop program fills that struct positionally, so a new member would need a matching command-line option before anyone could use it. `FindOnPath` already reads PATH through `std::getenv`, so consulting the environment is nothing new for this code. I prefer the name `CAPTURE_FFMPEG` to a bare `FFMPEG`, since a build environment may well set the short name for its own purposes.

The value can take two forms, and they need different lookups. A bare name such as `ffmpeg-7` should be searched for on PATH exactly as `ffmpeg` is now. A value with a slash is a path, and shells do not search for those. Joining `./tools/ffmpeg` to a PATH directory such as `/usr/bin` would ask about `/usr/bin/./tools/ffmpeg`, which is the wrong file. So `FindOnPath` answers at once for a value with a slash, by testing whether that path is a regular file. A directory given by mistake, say `/opt/ffmpeg/bin`, is therefore refused too.

The lookup and the launch happen at different moments: the check is in `StartVideoCapture`, while the encoder starts with the first frame, once the picture's size is known. Reading the variable in both places would let the two disagree if the environment changed in between. I read it once, check that value and keep it in `VideoState` as `program`, so `StartEncoder` launches the same string that was checked.

Take `CAPTURE_FFMPEG=/opt/ffmpeg/bin/ffmpeg` with that file present and no ffmpeg on PATH. Under the present lines the variable is ignored, `FindOnPath` is asked about `ffmpeg`, and the start fails with the advice to install it. Under the new lines `EncoderProgram` returns the path, the file test succeeds, and the same path reaches `FfmpegPipe::Start`. With the variable unset or set to nothing, `EncoderProgram` returns `ffmpeg` and the search goes over PATH as before.

The failure message needs a second form. If the variable says `ffmpeg-7` and no such program exists, advice to install a package would mislead, because a perfectly good `ffmpeg` may be there already. `MissingEncoder` names the missing program and the variable, and says to correct or unset it. It keeps the existing text, word for word, whenever the program is `ffmpeg`, including when the variable spells out that very name, since installing it is then still the right advice. I do not fall back silently to the default when the chosen program is missing: the user would get a video from an encoder they meant to avoid.

One thing still has to be checked: `FfmpegPipe::Start` must accept a path as well as a name. It is given a bare `ffmpeg` today, so it probably launches through one of the POSIX calls that search PATH, and those use a name with a slash as it stands. A relative path is also resolved twice, at the check and at the launch, so it relies on the working directory staying the same until the first frame.

A test should pin down that a missing path in `CAPTURE_FFMPEG` makes `StartVideoCapture` return false with a message containing both the path and the variable's name. Because this check comes before `CanWrite`, no `.partial` file should appear either. Another should set the variable to an existing file outside PATH and expect the start to succeed, and a third should set it to an empty value and expect the same result as with it unset.

@@ -17,9 +17,14 @@
 
 const char* const kEncoder = "ffmpeg";
 
+// The environment variable that chooses another ffmpeg: a name to look up on PATH, or a path
+// to the program.
+const char* const kEncoderVariable = "CAPTURE_FFMPEG";
+
 // The encoder starts with the first frame, once the picture's size is known. Members are
 // declared so that the writer goes before the pipe it writes to.
 struct VideoState {
+  std::string program;  // the ffmpeg to run, as it was found before the capture started
   VideoCaptureSettings settings;
   std::string partialPath;  // where ffmpeg writes until the file is complete
   std::unique_ptr<FfmpegPipe> encoder;
@@ -39,7 +44,30 @@
   return text;
 }
 
+// The ffmpeg to run: the one the environment chooses, if any. An empty value chooses nothing.
+std::string EncoderProgram() {
+  const char* chosen = std::getenv(kEncoderVariable);
+  return chosen && *chosen ? chosen : kEncoder;
+}
+
+// What to tell the user when the program is not there. Installing ffmpeg is no help when the
+// environment asks for another program.
+std::string MissingEncoder(const std::string& program) {
+  if (program != kEncoder) {
+    return "cannot find the program '" + program + "', which " + kEncoderVariable +
+           " chooses to encode the video: correct the variable, or unset it to use the "
+           "ffmpeg on PATH";
+  }
+  return "cannot find the program 'ffmpeg', which encodes the video: install it "
+         "(Debian: apt-get install ffmpeg)";
+}
+
+// Looks where a shell would: a name with a slash in it is a path, and is not searched for.
 bool FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored);
+  }
   const char* path = std::getenv("PATH");
   std::string directories = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -68,7 +96,7 @@
 
 bool StartEncoder(VideoState& video, int width, int height, std::string& error) {
   video.encoder = FfmpegPipe::Start(
-      kEncoder, EncoderArguments(video.settings, width, height, video.partialPath), error);
+      video.program, EncoderArguments(video.settings, width, height, video.partialPath), error);
   if (!video.encoder) return false;
   video.writer = std::make_unique<FrameWriter>(*video.encoder, video.settings.scale);
   return true;
@@ -141,12 +169,13 @@
 }
 
 bool StartVideoCapture(const VideoCaptureSettings& settings, std::string& error) {
-  if (!FindOnPath(kEncoder)) {
-    error = "cannot find the program 'ffmpeg', which encodes the video: install it "
-            "(Debian: apt-get install ffmpeg)";
+  const std::string program = EncoderProgram();
+  if (!FindOnPath(program)) {
+    error = MissingEncoder(program);
     return false;
   }
   auto video = std::make_unique<VideoState>();
+  video->program = program;
   video->settings = settings;
   video->partialPath = settings.output + ".partial";
   if (!CanWrite(video->partialPath, settings.output, error)) return false;
